The replay button of the template panel is tested only for a run that someone cancels, and every step in that run is the same inversion. A replay that reaches its end is not tested. Steps run in the wrong order, a step without a code counted as replayed, or window inputs lost on the way would all go unnoticed. Please cover a replay that runs to its end over differing steps, including what it reports, what the table holds afterwards and what is stored. The cancelled replay should keep all its checks, and should also confirm that nothing was skipped and that the store succeeded.

The only test that presses `Command9` fills `moban` with 20000 rows, waits for the progress window and clicks "取消". That is a good test of stopping between steps, but it ends with `cancelled` set by design. No test presses the button and lets the replay finish, which is what a person normally does with it.

The data of that test also limits what it can detect. The statement writes `intCmdnb` as the literal 2 for each row, so all 20000 steps are the same whole inversion. If the steps ran backwards, the table would end up exactly the same. There is also no row without a code, so `skipped` is never compared with anything.

The numbers show this. The table has 27 rows and row 5 is removed by hand, so 26 are kept at the start. After an odd number of whole inversions 1 row is kept, and after an even number 26 are kept, which is what the existing check on `stepsDone` says. Those two counts depend only on how many steps ran, not on which step came first.

I therefore want a short template whose result depends on order. The two inversions suit this, because `kInvertAllStep` flips every row, while `kInvertLastStep` flips only the rows that were kept in the undo copy before it. Starting from row 5 removed, the whole inversion leaves row 5 as the only kept row. The last inversion then flips the other 26 back and leaves row 5 alone, so 27 rows are kept. In the opposite order the first step leaves 1 row and the whole inversion turns that into 26, so the kept count alone separates the two orders.

The removal reasons give a second and more exact trace. Each inversion puts its own text in front of the reason of the rows it flips. Row index 4, which is `idx` 5, should read "全部反选-手工删除", because only the whole inversion touches it after the manual removal. Row index 0 should read "上次反选-全部反选-", which spells out both steps with the later one in front. A count of 27 reached by some other path, such as a reset, would not leave these texts.

Between the two inversions I put a step whose `intCmdnb` is empty. The replay is meant to pass over a step that has no filter, so the outcome should say 2 replayed and 1 skipped, and the session should ask for exactly 2 listings. Placing it in the middle matters, since a replay that stopped at such a step would leave 1 row kept instead of 27. I prefer an empty code to a large made-up number, because an empty code can never become a real filter later.

The panel also takes a callback for what the window holds, and the cancelled test passes an empty one. The new test supplies one with `consecutiveOnly` true and `orderFree` false, both the opposite of the defaults in `WindowInputs`. Neither inversion records these choices, so they should come back unchanged in `outcome.inputs`. If the panel ignored the callback, both checks would fail. With default values in the callback, the same mistake would pass.

To write differing steps I have to change how rows get into `moban`. `MobanTable::append` would do for three rows, but it uses one transaction per step, which is a poor fit for 20000 rows, and it takes an `int` code, so it cannot leave the code empty. I would rather move the existing single-transaction insert into the fixture as `storeSteps`, with the code as a second bound value. An invalid `QVariant` then becomes an empty column, and the long template is simply a vector of 20000 equal codes.

Moving the insert has one trap. Its `ASSERT_TRUE` checks return only from the function they stand in, so a failed insert inside a helper would let the test carry on with an incomplete template. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The local `db` in the cancelled test has no other job once the insert is gone, so it goes too.

The build with row 5 removed is shared for the same reason, because the expected counts of both tests rest on that one starting state. Pressing the button becomes `pressReplay`, which connects to `replayed`, clicks, disconnects and returns the outcome. The present lambda just overwrites `outcome`, so a second announcement would be hidden. The helper counts the announcements and expects exactly 1. It can return the result directly because the click runs the replay to its end before it comes back, which the cancelled test already relies on when it reads `outcome` after the click.

In the cancelled test the polling timer, the delay of each step and all the existing expectations stay. I add that `skipped` is 0, since every step in that template has a filter and the steps never reached should not be counted as skipped. I also add that `storeFailed` is false. The comparison with the stored table does not imply it, since a failed store takes the table back to the stored one, and the flag is what the window acts on, so it is worth checking by itself.

The new test ends with the same comparison against `storedTable`. A replay holds its stores back and writes once at the end, so the normal ending deserves this check as much as the cancelled one. The panel is not shown in the new test, because nothing there looks for the progress window and three steps should finish long before it would probably appear.

I leave two things out. An integrated step in the replay would need expectations about which conditions can compute on an empty history, and that belongs with the tests of that filter. A failed store or an unreadable template needs a fault such as a full disk or a damaged database, which is a different setup. For those two, the new test only pins that `storeFailed` and `unreadable` stay false in a healthy run.

@@ -12,12 +12,51 @@
 #include "filter/panels/TemplatePanel.h"
 #include "filter/templates/MobanTable.h"
 #include "filter/templates/TemplateRecording.h"
+#include "filter/templates/TemplateReplay.h"
 
 namespace {
 
 class TemplatePanelTest : public FilterFixture {
 protected:
     QSqlDatabase candidates() { return Database::get(hub.store().connectionName()); }
+
+    // The session's table of 27 rows, with row 5 removed by hand.
+    std::shared_ptr<CandidateTable> buildWithRow5Removed(FilterSession& s)
+    {
+        auto t = s.build({std::vector<int>{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3);
+        s.toggleRow(5);
+        return t;
+    }
+
+    // Writes one template step a code, in order; an invalid value makes a step without a code.
+    void storeSteps(const std::vector<QVariant>& codes)
+    {
+        QSqlDatabase db = candidates();
+        ASSERT_TRUE(MobanTable::ensure(db));
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO moban (idx, intCmdnb) VALUES (?, ?)"));
+        int idx = 0;
+        for (const QVariant& code : codes) {
+            q.addBindValue(++idx);
+            q.addBindValue(code);
+            ASSERT_TRUE(q.exec());
+        }
+        ASSERT_TRUE(db.commit());
+    }
+
+    // Presses the replay button; returns the outcome, which the panel tells once.
+    TemplateReplay::Outcome pressReplay(TemplatePanel& panel)
+    {
+        TemplateReplay::Outcome outcome;
+        int told = 0;
+        const auto connection = QObject::connect(
+            &panel, &TemplatePanel::replayed, [&](const TemplateReplay::Outcome& o) { outcome = o; ++told; });
+        panel.findChild<QPushButton*>("Command9")->click();
+        QObject::disconnect(connection);
+        EXPECT_EQ(told, 1);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -78,25 +117,47 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(TemplatePanelTest, TheReplayRunsToItsEndInTableOrderKeepingTheWindowsInputs)
+{
+    FilterSession s(CandidateTableName::Zuhe, env);
+    auto t = buildWithRow5Removed(s);
+    ASSERT_TRUE(t);
+    // Between the two inversions stands a step without a code: it has no filter to run.
+    ASSERT_NO_FATAL_FAILURE(
+        storeSteps({TemplateRecording::kInvertAllStep, QVariant(), TemplateRecording::kInvertLastStep}));
+    // Both are the opposite of their defaults, and no inversion records them.
+    TemplateReplay::WindowInputs held;
+    held.consecutiveOnly = true;
+    held.orderFree = false;
+    TemplatePanel panel(s, [&held] { return held; });
+    int listings = 0;
+    QObject::connect(&s, &FilterSession::relistRequested, [&listings] { ++listings; });
+
+    const TemplateReplay::Outcome outcome = pressReplay(panel);
+    EXPECT_EQ(outcome.replayed, 2);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.storeFailed);
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_TRUE(outcome.inputs.consecutiveOnly);
+    EXPECT_FALSE(outcome.inputs.orderFree);
+    EXPECT_EQ(listings, 2);
+    // The whole inversion keeps row 5 alone, the last inversion brings the other 26 back to it;
+    // in the opposite order 26 rows would be kept.
+    EXPECT_EQ(t->keptCount(), 27u);
+    EXPECT_EQ(t->fliter(4), "全部反选-手工删除");
+    EXPECT_EQ(t->fliter(0), "上次反选-全部反选-");
+    EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(*t));
+}
+
 TEST_F(TemplatePanelTest, TheReplayCanBeCancelledBetweenStepsKeepingEachStepDone)
 {
     FilterSession s(CandidateTableName::Zuhe, env);
-    auto t = s.build({std::vector<int>{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3);
-    s.toggleRow(5);
-    QSqlDatabase db = candidates();
-    ASSERT_TRUE(MobanTable::ensure(db));
+    auto t = buildWithRow5Removed(s);
     // Enough whole inversions that the replay outlasts the progress window's delay.
     constexpr int kSteps = 20000;
-    {
-        ASSERT_TRUE(db.transaction());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO moban (idx, intCmdnb) VALUES (?, 2)"));
-        for (int i = 1; i <= kSteps; ++i) {
-            q.addBindValue(i);
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(db.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeSteps(std::vector<QVariant>(kSteps, QVariant(TemplateRecording::kInvertAllStep))));
     TemplatePanel panel(s, {});
     panel.show();
     int stepsDone = 0;
@@ -105,8 +166,6 @@
         ++stepsDone;
         QThread::msleep(1);
     });
-    TemplateReplay::Outcome outcome;
-    QObject::connect(&panel, &TemplatePanel::replayed, [&outcome](const TemplateReplay::Outcome& o) { outcome = o; });
     // Once the progress window shows, its "取消" is pressed.
     bool pressed = false;
     QTimer poll;
@@ -120,13 +179,16 @@
                     }
     });
     poll.start(10);
-    panel.findChild<QPushButton*>("Command9")->click();
+    const TemplateReplay::Outcome outcome = pressReplay(panel);
     poll.stop();
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GT(stepsDone, 0);
     EXPECT_LT(stepsDone, kSteps);
     EXPECT_EQ(outcome.replayed, stepsDone);
+    // The steps never reached are not counted as skipped.
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_FALSE(outcome.storeFailed);
     // Every step done stays done and is stored at the stop: an odd number of inversions keeps the one row removed by hand.
     EXPECT_EQ(t->keptCount(), stepsDone % 2 == 1 ? 1u : 26u);
     EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(*t));
